The broker tests for the MQTT viewer check which messages a filter page lists, but hardly what becomes of the rest. No case fills a page's waiting buffer, so losing the wrong messages, or miscounting them, would go unnoticed. Please extend the tests so that a page's received, listed, dropped and waiting counts are checked together, including when more messages wait than the buffer holds. Also cover overlapping and single-level wildcard filters, a page stopped while another keeps listening, and a broker that goes away while messages still wait. The existing checks must stay as strict as they are.

A filter page does not put a message into its list on arrival. The message first waits in a buffer, and the viewer's refresh moves it into the list. MqttFilterPage publishes four numbers about this: received_count(), listed_count(), dropped_count() and buffered(). The checks in the places I am touching read received_count(), rowCount() and the payload lines, so they show what came in and what is on screen, but not what happened in between.

The largest gap is the limit of the buffer. MAX_BUFFERED is 2000, and the header says that beyond it the oldest messages are dropped. The burst test sends 100 messages, refreshes, and then sends 150 more, so at most 150 messages wait at once. A page that dropped the newest messages instead of the oldest, or that forgot to count its drops, would pass that test unchanged.

I want the four counts compared as one value. Separate EXPECT_EQ lines for each count would work, but they are easy to leave incomplete, and a failure would show one number without the others. A small Account struct with an equality operator and a PrintTo function lets a test state the whole situation in one line. A failure is then reported at the line of the test that expected it, with all four numbers named.

Received is part of the struct although it should equal the sum of the other three. I could compute it from them, but then a test would compare the page with itself. Writing all four expected numbers down means that a message which vanishes without being counted anywhere makes the comparison fail.

Overfilling the buffer needs more than 2000 messages, and I do not want to send them in one go. They travel with QoS 0, and a broker may discard such messages for a client that falls far behind. A loss of that kind would look like a fault of the page. publish_burst therefore sends batches of at most 250 through the existing publish_lines and waits after each batch until the page has received it. This also fixes the order across batches, since the next publisher starts only after the previous batch has arrived.

The wait inside that helper uses QTest::qWaitFor within ASSERT_TRUE, so a missing message becomes a fatal gtest failure that prints how many of the expected messages came. The call to publish_lines is wrapped in ASSERT_NO_FATAL_FAILURE, because a publisher that does not start should end the burst at once and not after a ten-second wait for messages that cannot come.

The overflow case works on both sides of the limit. First it sends exactly 2000 messages, numbered 0 to 1999, and expects 2000 received, 0 listed, 0 dropped and 2000 waiting. A limit that is off by one in the strict direction fails here. Then it sends 250 more, numbered 2000 to 2249, and expects 2250 received, 0 listed, 250 dropped and 2000 waiting, with no row in the list yet.

After the refresh the list must hold 2000 rows, from 2249 on top down to 250. I compare every row, because the first and last row alone would not show a gap or a swapped pair in the middle. The topic tree is expected to reach 2250 for the same topic, since it counts messages through a listener of its own and has no reason to miss what the page dropped.

Five further messages then show that the page recovers. The refresh cuts the list to the 100 newest rows, 2150 to 2249, and puts 2250 to 2254 on top, which gives 105 rows. The dropped count must stay at 250 and the listed count must become 2005. This also pins down that listed_count() counts messages over the page's lifetime and does not follow the number of rows. In the existing burst test the same distinction appears at the end: 255 messages listed in total, but 105 rows.

For the filters, the existing case has two pages whose filters share no message. I add three pages that do overlap: sensors/#, sensors/+/state and sensors/s1/state. Four messages go to sensors/s1/state, sensors/s2/state, sensors/s1/level and sensors/s1/state/raw. The first page must list all four, the second must list the first two, and the third must list just the first. The last topic matters because the plus sign stands for exactly one level and the filter ends at state, so raw must not slip in. The tree still has to count one message for sensors/s1/state, however many pages received it.

The stop case so far uses a single page. Right after the message published while stopped has reached the tree, I now check that the page has one message received and one waiting, so stopping neither drops nor lists what had already arrived. A new case then stops one of two pages on the same topic. With two messages waiting, a third one must reach the running page and not the stopped one, and a refresh must list the two waiting messages although the page is still stopped. After START a fourth message arrives at both pages, and the stopped page shows 4, 2, 1 while the other shows 4, 3, 2, 1. The third message must not be delivered late.

Losing the broker is different from pressing STOP, because here the connection ends from the other side. The new case lists one message, leaves a second one waiting and stops the broker. It waits until the page's listener and the topic listener both report that they are no longer connected, and expects two received, one listed and one waiting. The refresh must then list the second message above the first. I do not restart the broker in this case, since whether a page should reconnect by itself is a separate question that these tests should not decide in passing.

For messages that must not arrive there is no condition to wait for, so the new cases keep the short fixed pause of 200 ms that the neighbouring tests use. Everything that is expected to arrive is awaited with WAIT_MS as an upper limit. The offline test and the test that stops the whole viewer now expect all four counts to be zero. In the offline test this takes the place of the check that received_count() is 0, and that number is still part of the comparison.

The overflow case starts several mosquitto_pub processes, but they go through publish_lines, so they are stored in publishers_ like the others. The expected numbers in this case are derived from MAX_BUFFERED and not written as 2000. If the limit changes later, the case therefore still tests the boundary itself. The row total of 105 does depend on the 100 rows that survive a refresh, just as the existing burst test does.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <ostream>
 
 #include "config/config_text_editor.h"
 #include "eventbus/mqtt/mqtt_filter_page.h"
@@ -28,6 +30,29 @@
 
 // An upper limit, not a pause: the waits that use it return as soon as their condition holds.
 constexpr int WAIT_MS = 10000;
+
+// Messages sent in one go by publish_burst. A broker may discard QoS 0 messages for a client that
+// falls far behind, and such a loss would look like one of the page's.
+constexpr int BURST_BATCH = 250;
+
+// What became of the messages of one page since it was made. Compared as a whole, so a message
+// that is lost without being counted anywhere shows as well.
+struct Account {
+  qint64 received;
+  qint64 listed;
+  qint64 dropped;
+  qint64 waiting;
+
+  friend bool operator==(const Account& a, const Account& b) {
+    return a.received == b.received && a.listed == b.listed && a.dropped == b.dropped &&
+           a.waiting == b.waiting;
+  }
+  // Found by gtest, which prints both sides of a failed comparison with it.
+  friend void PrintTo(const Account& account, std::ostream* out) {
+    *out << "received " << account.received << ", listed " << account.listed << ", dropped "
+         << account.dropped << ", waiting " << account.waiting;
+  }
+};
 
 // Each test gets a new broker and a new viewer, so topics and counts never carry over. Tests open
 // the viewer, publish, wait for arrival and then call refresh before they look at the lists.
@@ -99,6 +124,23 @@
       shown << page->model()->entry(row).line.section(" | ", 1);
     return shown;
   }
+  static Account account(const MqttFilterPage* page) {
+    return {page->received_count(), page->listed_count(), page->dropped_count(),
+            page->buffered()};
+  }
+  // publish_lines for long bursts: goes on to the next batch once the page has received the last
+  // one, which also keeps the numbers in order across the publishers. Never refreshes, so all the
+  // messages wait in the page's buffer.
+  void publish_burst(const MqttFilterPage* page, const QString& topic, int first, int count) {
+    const qint64 before = page->received_count();
+    for (int sent = 0; sent < count; sent += BURST_BATCH) {
+      const int batch = std::min(BURST_BATCH, count - sent);
+      ASSERT_NO_FATAL_FAILURE(publish_lines(topic, first + sent, batch));
+      const qint64 expected = before + sent + batch;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return page->received_count() >= expected; }, WAIT_MS))
+          << page->received_count() << " of " << expected << " messages came";
+    }
+  }
   // Scrolls first because the rectangle of a row outside the visible part would put the click
   // outside the viewport. The event goes to the viewport since that is the widget that receives
   // mouse input in an item view.
@@ -163,6 +205,34 @@
   // only in the second level.
   EXPECT_EQ(payload_lines(metrics), (QStringList{"2", "1"}));
   EXPECT_EQ(payload_lines(cpu), QStringList{"4"});
+  EXPECT_EQ(account(metrics), (Account{2, 2, 0, 0}));
+  EXPECT_EQ(account(cpu), (Account{1, 1, 0, 0}));
+}
+
+TEST_F(MqttViewerBrokerTest, PagesWithOverlappingFiltersEachListASharedMessageOnce) {
+  open();
+  MqttFilterPage* subtree = open_page("sensors/#");
+  MqttFilterPage* any_sensor = open_page("sensors/+/state");
+  MqttFilterPage* one_topic = open_page("sensors/s1/state");
+  publish("sensors/s1/state", "1");
+  publish("sensors/s2/state", "2");
+  publish("sensors/s1/level", "3");
+  publish("sensors/s1/state/raw", "4");  // one level too deep for the filter with the plus sign
+  QTRY_COMPARE_WITH_TIMEOUT(subtree->received_count(), 4, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(any_sensor->received_count(), 2, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(one_topic->received_count(), 1, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(viewer_->topic_model()->message_count("sensors/s1/state/raw"), 1,
+                            WAIT_MS);
+  QTest::qWait(200);  // a second copy or a wrong message would be in by now
+  viewer_->refresh();
+  EXPECT_EQ(payload_lines(subtree), (QStringList{"4", "3", "2", "1"}));
+  EXPECT_EQ(payload_lines(any_sensor), (QStringList{"2", "1"}));
+  EXPECT_EQ(payload_lines(one_topic), QStringList{"1"});
+  EXPECT_EQ(account(subtree), (Account{4, 4, 0, 0}));
+  EXPECT_EQ(account(any_sensor), (Account{2, 2, 0, 0}));
+  EXPECT_EQ(account(one_topic), (Account{1, 1, 0, 0}));
+  // Three pages received this message, but it was published once.
+  EXPECT_EQ(viewer_->topic_model()->message_count("sensors/s1/state"), 1);
 }
 
 TEST_F(MqttViewerBrokerTest, StopUnsubscribesAndStartListsEachLaterMessageOnce) {
@@ -178,6 +248,8 @@
   // The topic listener keeps running and counts both messages. That shows the second one did reach
   // the viewer's side and that the page missed it only because it was stopped.
   QTRY_VERIFY_WITH_TIMEOUT(viewer_->topic_model()->message_count("a/x") == 2, WAIT_MS);
+  // Stopping neither dropped nor listed the message that was already waiting.
+  EXPECT_EQ(account(page), (Account{1, 0, 0, 1}));
 
   // Created before the click so the new subscription cannot be missed. The same spy serves both
   // restarts, since wait looks for a further emission each time.
@@ -196,6 +268,41 @@
   QTest::qWait(200);
   viewer_->refresh();
   EXPECT_EQ(payload_lines(page), (QStringList{"after", "before"}));
+  EXPECT_EQ(account(page), (Account{2, 2, 0, 0}));
+}
+
+TEST_F(MqttViewerBrokerTest, AStoppedPageListsWhatWaitedWhileAnotherPageGoesOn) {
+  open();
+  MqttFilterPage* stopped = open_page("b/#");
+  MqttFilterPage* running = open_page("b/x");
+  publish("b/x", "1");
+  publish("b/x", "2");
+  QTRY_COMPARE_WITH_TIMEOUT(stopped->received_count(), 2, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(running->received_count(), 2, WAIT_MS);
+
+  stopped->stop_button()->click();
+  publish("b/x", "3");
+  QTRY_COMPARE_WITH_TIMEOUT(running->received_count(), 3, WAIT_MS);
+  QTest::qWait(200);
+  EXPECT_EQ(account(stopped), (Account{2, 0, 0, 2}));
+  EXPECT_EQ(account(running), (Account{3, 0, 0, 3}));
+  // The page is still stopped here: STOP ends the arrivals, not the listing.
+  viewer_->refresh();
+  EXPECT_EQ(payload_lines(stopped), (QStringList{"2", "1"}));
+  EXPECT_EQ(payload_lines(running), (QStringList{"3", "2", "1"}));
+
+  QSignalSpy subscribed(stopped, &MqttFilterPage::subscribed);
+  stopped->stop_button()->click();
+  ASSERT_TRUE(subscribed.wait(WAIT_MS));
+  publish("b/x", "4");
+  QTRY_COMPARE_WITH_TIMEOUT(stopped->received_count(), 3, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(running->received_count(), 4, WAIT_MS);
+  viewer_->refresh();
+  // "3" is not delivered late.
+  EXPECT_EQ(payload_lines(stopped), (QStringList{"4", "2", "1"}));
+  EXPECT_EQ(payload_lines(running), (QStringList{"4", "3", "2", "1"}));
+  EXPECT_EQ(account(stopped), (Account{3, 3, 0, 0}));
+  EXPECT_EQ(account(running), (Account{4, 4, 0, 0}));
 }
 
 TEST_F(MqttViewerBrokerTest, TheListKeepsTheNewestHundredPlusWhatCameSinceTheLastRefresh) {
@@ -203,12 +310,14 @@
   MqttFilterPage* page = open_page("burst");
   publish_lines("burst", 0, 100);
   QTRY_COMPARE_WITH_TIMEOUT(page->received_count(), 100, WAIT_MS);
+  EXPECT_EQ(account(page), (Account{100, 0, 0, 100}));
   viewer_->refresh();
   publish_lines("burst", 100, 150);
   QTRY_COMPARE_WITH_TIMEOUT(page->received_count(), 250, WAIT_MS);
   // Arrivals are counted at once but listed only by refresh, so 250 are received while the rows
   // still number 100.
   EXPECT_EQ(page->model()->rowCount(), 100);
+  EXPECT_EQ(account(page), (Account{250, 100, 0, 150}));
   viewer_->refresh();
   // The refresh keeps the 100 rows already there and adds the 150 new ones, so nothing that
   // arrived since the last look is dropped.
@@ -225,6 +334,41 @@
   ASSERT_EQ(shown.size(), 105);
   EXPECT_EQ(shown.first(), "254");
   EXPECT_EQ(shown.last(), "150");
+  // Rows cut from the list were listed once, so they count as listed and not as dropped.
+  EXPECT_EQ(account(page), (Account{255, 255, 0, 0}));
+}
+
+TEST_F(MqttViewerBrokerTest, AFullBufferDropsTheOldestWaitingMessagesAndCountsThem) {
+  open();
+  MqttFilterPage* page = open_page("flood");
+  constexpr int LIMIT = MqttFilterPage::MAX_BUFFERED;
+  // Exactly full: nothing has to go yet.
+  publish_burst(page, "flood", 0, LIMIT);
+  EXPECT_EQ(account(page), (Account{LIMIT, 0, 0, LIMIT}));
+
+  publish_burst(page, "flood", LIMIT, 250);
+  EXPECT_EQ(account(page), (Account{LIMIT + 250, 0, 250, LIMIT}));
+  EXPECT_EQ(page->model()->rowCount(), 0);
+  // The tree has no such buffer and counts the dropped messages too.
+  QTRY_COMPARE_WITH_TIMEOUT(viewer_->topic_model()->message_count("flood"), LIMIT + 250, WAIT_MS);
+
+  viewer_->refresh();
+  EXPECT_EQ(account(page), (Account{LIMIT + 250, LIMIT, 250, 0}));
+  const QStringList shown = payload_lines(page);
+  ASSERT_EQ(shown.size(), LIMIT);
+  // Every row, since a gap or a swapped pair would not show in the first and the last. The lowest
+  // number left is 250: the messages 0 to 249 were the oldest.
+  for (int row = 0; row < LIMIT; ++row)
+    ASSERT_EQ(shown.at(row), QString::number(LIMIT + 249 - row)) << "row " << row;
+
+  // With the buffer empty again nothing more is dropped.
+  publish_burst(page, "flood", LIMIT + 250, 5);
+  viewer_->refresh();
+  EXPECT_EQ(account(page), (Account{LIMIT + 255, LIMIT + 5, 250, 0}));
+  const QStringList later = payload_lines(page);
+  ASSERT_EQ(later.size(), 105);
+  EXPECT_EQ(later.first(), QString::number(LIMIT + 254));
+  EXPECT_EQ(later.last(), QString::number(LIMIT + 150));
 }
 
 TEST_F(MqttViewerBrokerTest, BinaryAndHugePayloadsAreShownEscapedAndCut) {
@@ -288,7 +432,7 @@
   viewer_->refresh();
   EXPECT_FALSE(viewer_->topic_listener()->is_connected());
   EXPECT_EQ(viewer_->topic_model()->rowCount(), 0);
-  EXPECT_EQ(page->received_count(), 0);
+  EXPECT_EQ(account(page), (Account{0, 0, 0, 0}));
 }
 
 TEST_F(MqttViewerBrokerTest, StopDisconnectsEveryListener) {
@@ -303,6 +447,28 @@
   viewer_->refresh();
   EXPECT_EQ(viewer_->topic_model()->rowCount(), 0);
   EXPECT_EQ(page->model()->rowCount(), 0);
+  EXPECT_EQ(account(page), (Account{0, 0, 0, 0}));
+}
+
+TEST_F(MqttViewerBrokerTest, LosingTheBrokerLosesNoMessageAlreadyReceived) {
+  open();
+  MqttFilterPage* page = open_page("c/#");
+  publish("c/x", "listed");
+  QTRY_COMPARE_WITH_TIMEOUT(page->received_count(), 1, WAIT_MS);
+  viewer_->refresh();
+  publish("c/x", "waiting");
+  QTRY_COMPARE_WITH_TIMEOUT(page->received_count(), 2, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(viewer_->topic_model()->message_count("c/x"), 2, WAIT_MS);
+
+  // Unlike STOP, this ends the connections from the other side.
+  broker_.stop();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->listener()->is_connected(), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(!viewer_->topic_listener()->is_connected(), WAIT_MS);
+  EXPECT_EQ(account(page), (Account{2, 1, 0, 1}));
+  viewer_->refresh();
+  EXPECT_EQ(payload_lines(page), (QStringList{"waiting", "listed"}));
+  EXPECT_EQ(account(page), (Account{2, 2, 0, 0}));
+  EXPECT_EQ(viewer_->topic_model()->message_count("c/x"), 2);
 }
 
 }  // namespace
